The schema tests check the kind of a type description but say little about where it leads. An optional record is only known to be a record, not to lead to the right one. Most members of the record that has one member of each type never have their type checked, and a scalar could carry a stray element unnoticed. Document generation follows these links, so a wrong one would give a wrong API document. Please have the tests pin the links for the types in the kind table, for wrapped records and containers, and for that record's fields in order.

The kind table in TypeKindsFollowTheMemberTypes compares one thing per row: the kind of the type description with the expected TypeKind. A TypeSchema also carries an element pointer for arrays and objects and a record function for records. After the loop, a handful of checks follow element for nested vectors, a map and Array, and one check follows record() for a plain fx::Address. For the other rows, the links are not looked at.

That matters most for wrappers. Optionals, smart pointers and raw pointers are described by a copy of the description of what they hold, so the copy has to bring element and record along with the kind. Take std::optional<fx::Address>. The present lines only establish that its kind is Record. If the copy kept the kind and lost the record function, that row would still pass, and the first code to call record() on it would go through a null function pointer. With an address comparison against SchemaOf<fx::Address>(), the same mistake is caught in the test.

The opposite mistake is possible too: a description that sets a link its kind does not call for. I can state that rule once for the whole table instead of adding columns to it. An element must be present exactly when the expected kind is Array or Object, and a record function exactly when it is Record. For the int row this means both are null; for the std::map<std::string, bool> row it means an element and no record function. I derive the expectation from the kind in the table, not from the kind in the description, so a wrong kind cannot also relax the link check.

The loop only shows that a link exists, so the wrapper cases need their own lines for the target. I want both sorts of link covered: a record inside std::optional and inside std::unique_ptr, a vector inside std::shared_ptr, and a map inside std::optional. For std::shared_ptr<std::vector<int>>, the element should be the very object that TypeSchemaOf<int>() returns. Comparing addresses suits this code, because the neighbouring record check already demands the same object and not an equal copy. The map expression contains a comma in its template arguments, so it needs the extra parentheses inside the macro.

Then there is the step from a record's fields to these descriptions. For LoginReq, the first field's kind is compared with String, while the type of Password is not checked at all. Both members are std::string, so their fields should share one description, and a single comparison of the two type pointers says so.

KindsRes is the better place for a full check, since it has fourteen members of different types registered in the order of the struct. I want a table of member name and expected description, walked by index. Comparing type addresses is stricter than comparing kinds: Count is std::int64_t and Small is unsigned, and both are Integer, so a kind comparison could not tell their descriptions apart. The same holds for Maybe, whose own description is the one for std::optional<std::int64_t>, even though that is Integer as well. The hidden member belongs in the table because the record schema still lists it.

The size comparison has to be fatal, because the loop indexes the schema's fields by the table's length. It also makes the test fail when a member is registered without a row for it, which is the reminder I want. The name and type comparisons can stay non-fatal, so that one misplaced field still leaves the rest reported, and the index in the message shows which one is meant.

I considered extending the lookup helper that finds a field by member name, but it is local to its test and ignores position, whereas order is part of what I want to fix here. Everything needed comes from SchemaOf, TypeSchemaOf and the existing fixture records, so no new fixture is required. The present checks all stay, and these expectations follow from how the descriptions are built today, so they should pass without any change to the program.

@@ -37,6 +37,8 @@
   EXPECT_EQ(s.fields[0].type->kind, TypeKind::String);
   EXPECT_EQ(s.fields[1].name, "Password");
   EXPECT_EQ(s.fields[1].json_name, "password");
+  // Both members are std::string, so both fields share one type description.
+  EXPECT_EQ(s.fields[1].type, s.fields[0].type);
 }
 
 // A record without route metadata yields an empty optional, and a record without members yields an
@@ -71,6 +73,38 @@
   EXPECT_TRUE(find("Text")->exported());
 }
 
+// Compares addresses rather than kinds: Count, Small and Maybe are all Integer, yet each field must
+// point to the description of its own member type. The rows follow the order of the record's fields.
+TEST(RecordSchemaTest, FieldsPointToTheDescriptionOfTheirMemberType) {
+  struct Case {
+    std::string_view name;
+    const TypeSchema* type;
+  };
+  const Case cases[] = {
+      {"Text", &TypeSchemaOf<std::string>()},
+      {"Count", &TypeSchemaOf<std::int64_t>()},
+      {"Small", &TypeSchemaOf<unsigned>()},
+      {"Ratio", &TypeSchemaOf<double>()},
+      {"Flag", &TypeSchemaOf<bool>()},
+      {"Names", &TypeSchemaOf<std::vector<std::string>>()},
+      {"Scores", &TypeSchemaOf<std::map<std::string, int>>()},
+      {"Maybe", &TypeSchemaOf<std::optional<std::int64_t>>()},
+      {"Shared", &TypeSchemaOf<std::shared_ptr<std::string>>()},
+      {"Home", &TypeSchemaOf<fx::Address>()},
+      {"Others", &TypeSchemaOf<std::vector<fx::Address>>()},
+      {"Extra", &TypeSchemaOf<Object>()},
+      {"Anything", &TypeSchemaOf<Value>()},
+      {"hidden", &TypeSchemaOf<std::string>()},
+  };
+  const RecordSchema& s = SchemaOf<fx::KindsRes>();
+  // Fatal, because the loop indexes the fields by the length of the table.
+  ASSERT_EQ(s.fields.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(s.fields[i].name, cases[i].name) << "field " << i;
+    EXPECT_EQ(s.fields[i].type, cases[i].type) << "field " << i;
+  }
+}
+
 TEST(RecordSchemaTest, TypeKindsFollowTheMemberTypes) {
   struct Case {
     const TypeSchema* type;
@@ -103,6 +137,10 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].type->kind, cases[i].kind) << "case " << i;
+    // The links are set for the kinds that use them and stay null for the others.
+    const bool has_element = cases[i].kind == TypeKind::Array || cases[i].kind == TypeKind::Object;
+    EXPECT_EQ(cases[i].type->element != nullptr, has_element) << "case " << i;
+    EXPECT_EQ(cases[i].type->record != nullptr, cases[i].kind == TypeKind::Record) << "case " << i;
   }
   // Elements are followed one level at a time: the outer vector's element is an Array, and that
   // array's element is Boolean.
@@ -113,6 +151,11 @@
   // Compares addresses: the record reached through the type description must be the very object
   // that SchemaOf returns, not an equal copy.
   EXPECT_EQ(&TypeSchemaOf<fx::Address>().record(), &SchemaOf<fx::Address>());
+  // A wrapper takes over the links of what it holds, not just the kind.
+  EXPECT_EQ(&TypeSchemaOf<std::optional<fx::Address>>().record(), &SchemaOf<fx::Address>());
+  EXPECT_EQ(&TypeSchemaOf<std::unique_ptr<fx::Address>>().record(), &SchemaOf<fx::Address>());
+  EXPECT_EQ(TypeSchemaOf<std::shared_ptr<std::vector<int>>>().element, &TypeSchemaOf<int>());
+  EXPECT_EQ((TypeSchemaOf<std::optional<std::map<std::string, double>>>().element), &TypeSchemaOf<double>());
 }
 
 // The children field leads from Array to its element and from there back to the same Tree schema
